In the blit effect tests, the code that builds an expected frame from a column map and a row map handles a missing map, a wrong token count and its fallback separately for columns and rows. Settle these rules once for both directions, without changing what the checks expect.

expectedFrame takes two optional maps, and it deals with a map that is nullptr in several places. It substitutes an empty vector when it parses, skips the size check, builds a Token { false, false, x } or Token { false, false, y } inside the pixel loop, and tests cols and rows again when it computes keep. Each of these exists once for columns and once for rows, so a reader has to compare the pairs to see that both directions follow the same rule. The cause is that parseTokens only knows the text, not how many tokens the map should have.

I let parseTokens take the count and the possibly null text, and always return exactly count tokens. For nullptr it returns one token per column or row that names its own index with same set to false. The pixel loop can then index both vectors directly, and keep becomes ct.same || rt.same, because a token from a missing map never has same set. A lambda inside expectedFrame could also share the lookup, but the null tests would remain in the loop. I leave the isNew line alone: it still has to ask whether cols is given, since the tokens of a missing map carry isNew as false and the row tokens must then decide.

Take W = 10 and H = 6 with the columns ". . . . . . . n1 n5 n8" and no row map. At pixel (7, 4), the present code finds n1 for the column and builds a row token with index 4, so it expects the new picture's pixel (1, 4). With the new code, the row vector holds six tokens, the one at position 4 has index 4, and the expected pixel is the same. At (0, 4) the column token is ".", so both versions keep the old pixel.

A map of the wrong length must still fail and must not read past the vector. The size check moves into parseTokens as an EXPECT_EQ, which also reports the actual count, and a resize follows it. Surplus tokens are ignored as before. Missing ones become default tokens, which keep the old pixel; this can differ from the present fallback when both maps are given, but only in a test that has already failed. The existing cases pin down the valid maps, so I see no need for a new one.

@@ -49,9 +49,17 @@
     int index = 0;
 };
 
-std::vector<Token> parseTokens(const std::string& text)
+// The `count` tokens of a column or row map; nullptr: each column or row
+// shows its own.
+std::vector<Token> parseTokens(const char* text, int count)
 {
     std::vector<Token> tokens;
+    if (text == nullptr) {
+        for (int i = 0; i < count; ++i) {
+            tokens.push_back(Token { false, false, i });
+        }
+        return tokens;
+    }
     for (const QString& part : QString::fromStdString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         Token t;
         if (part != QLatin1String(".")) {
@@ -61,6 +69,8 @@
         }
         tokens.push_back(t);
     }
+    EXPECT_EQ(int(tokens.size()), count) << text;
+    tokens.resize(std::size_t(count));
     return tokens;
 }
 
@@ -70,16 +80,14 @@
 // tokens name.
 Frame32 expectedFrame(int W, int H, const char* cols, const char* rows)
 {
-    const std::vector<Token> c = cols ? parseTokens(cols) : std::vector<Token> {};
-    const std::vector<Token> r = rows ? parseTokens(rows) : std::vector<Token> {};
-    EXPECT_TRUE(cols == nullptr || int(c.size()) == W) << cols;
-    EXPECT_TRUE(rows == nullptr || int(r.size()) == H) << rows;
+    const std::vector<Token> c = parseTokens(cols, W);
+    const std::vector<Token> r = parseTokens(rows, H);
     Frame32 f(W, H);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const Token ct = cols && x < int(c.size()) ? c[std::size_t(x)] : Token { false, false, x };
-            const Token rt = rows && y < int(r.size()) ? r[std::size_t(y)] : Token { false, false, y };
-            const bool keep = (cols && ct.same) || (rows && rt.same);
+            const Token& ct = c[std::size_t(x)];
+            const Token& rt = r[std::size_t(y)];
+            const bool keep = ct.same || rt.same;
             const bool isNew = cols ? ct.isNew : rt.isNew;
             f.setPixel(x, y, keep ? taggedPixel(x, y, false) : taggedPixel(ct.index, rt.index, isNew));
         }
